When read_file is called with an offset beyond the last line of the file, it succeeds with empty text. The model gets the same answer for a blank line or an empty file, so it cannot tell that it asked for lines that do not exist, and it may draw wrong conclusions about the content. Such a call should fail with a message that names the offset, the file and how many lines the file has. A call with limit 0, or one that starts at the first line of an empty file, should still succeed with empty text, and `line_window` should keep its results.

`call` reads the file, passes the text to `line_window` with the two count arguments, and wraps whatever string comes back in `ToolOutput::success`. Nothing between the scan and the output asks whether the window contained any line. When the offset lies beyond the last line, the loop runs out of text before it appends anything, the string stays empty, and the model receives a successful empty result.

The trouble is that an empty string has several meanings here. For the text "a\n\nb" with offset 2 and limit 1, the window is one blank line, and the joined result is rightly "". For "a\nb\n" with offset 10, there is no such line, and the result is also "". A model that sees the second answer can reasonably conclude that the region is blank, or that the file is empty when it had guessed an offset without reading the start. The string alone cannot separate these cases, so the scan has to report more than the string.

The scan already knows the answer. `index` counts the lines passed, and the loop condition is `pos < text.size() && index < end`. When `start` is less than `end` and the loop finishes with `index <= start`, it cannot have stopped because of `end`, so the text ran out first. In that case `index` is also the number of lines in the whole text, which is the number the model needs to pick a better offset. No second pass is required.

I can't put this into `line_window` itself, because its return type is a plain string, it is declared in the header, and a test compares its result directly. So I move the loop into a file-local `scan_lines` that returns a small struct with the window and an optional line count, and `line_window` becomes a call that takes only the window. Its results are then the same for every input, since the code that builds the string keeps its logic. The alternative is to let `call` count line feeds whenever the window is empty, but that scans the text again and needs a second copy of the rule for a last line without a line feed.

The next choice is between an error and a success that carries a remark. Text inside a successful result could be mistaken for the content of the file, which is the same kind of confusion I want to remove. `ToolOutput::error` sets `is_error`, and `call` already uses it for a failed read. The cost is that a caller paging through a file whose length is an exact multiple of its page size gets an error on the page after the last one. That error states the line count, so it tells the caller that the file is finished more clearly than an empty string does.

Two cases must stay successful. With limit 0, `end` equals `start`, so the call asks for no lines and an empty answer is correct wherever the offset points; the condition `start < end` excludes it. An empty file read from its first line has `start` 0 and `index` 0, which would satisfy `index <= start`, so I also require `start > 0`. An absent offset, offset 0 and offset 1 all give `start` 0, so a plain read of an empty file still returns empty text. Offset 2 on an empty file is a real miss and reports 0 lines.

Take "a\nb\n" with offset 3 and no limit. `start` is 2 and `end` is the maximum of `std::uint64_t`. The loop passes two lines and ends with `index` at 2, having appended nothing. Today the result is a success with "". With the new check, `index <= start` holds as 2 <= 2, so the count is set to 2 and `call` answers "Offset 3 is past the end of X: the file has 2 lines", where X is the displayed path. The final line feed does not open a third line, which agrees with how the scan already treats it.

For "a\n\nb" with offset 2 and limit 1, `start` is 1 and `end` is 2. The loop passes the blank line and stops with `index` at 2. Since 2 is greater than 1, no count is set, and the call succeeds with "" as it does now. The boundary is therefore exact: an offset equal to the number of lines returns the last line, and one more is an error.

In `call`, dereferencing `offset` in the error branch is safe, because a count is set only when `start > 0`, and that needs an offset that is present and greater than 1. The message uses "line" for a count of 1 and "lines" otherwise. I move the window into the success output, because it can be as large as the file, and that calls for `<utility>`.

Tests should run the tool on a small file and pin down the error flag and the full message for the offset one past the last line, both with and without a final line feed. They should also pin down success with empty text for a blank line, for limit 0 with a far offset, and for an empty file without an offset. An empty file with offset 2 should report 0 lines. I still have to check whether any existing test of the tool expects an empty success past the end.

@@ -1,7 +1,9 @@
 /*
  * Serves read_file. call resolves the path, checks that it exists, reads it through
- * read_regular_text_file and returns the slice of lines picked by offset and limit. line_window
- * computes that slice in one forward pass that stops once the window is full.
+ * read_regular_text_file and returns the slice of lines picked by offset and limit. An offset past
+ * the last line is answered with an error that gives the file's line count. scan_lines finds the
+ * slice, and that count when it is needed, in one forward pass that stops once the window is full;
+ * line_window gives the slice alone.
  */
 #include "agent_core/tools/builtin/read_file_tool.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 #include "agent_core/tools/builtin/regular_file_read.h"
 #include "agent_core/tools/builtin/tool_arguments.h"
@@ -31,9 +34,20 @@
   return {path_argument_access(arguments, PathAccessKind::Read)};
 }
 
+namespace {
+
+// What one pass over a text found.
+struct LineScan {
+  // The picked lines joined by line feeds.
+  std::string window;
+  // Set when lines were asked for but the text ended before the first of them: the number of
+  // lines in the text. It tells that case from a window that holds one blank line.
+  std::optional<std::uint64_t> lines_when_past_end;
+};
+
 // Scans line by line and stops at end, so text past the window is never searched for line feeds.
-std::string line_window(std::string_view text, std::optional<std::uint64_t> offset,
-                        std::optional<std::uint64_t> limit) {
+LineScan scan_lines(std::string_view text, std::optional<std::uint64_t> offset,
+                    std::optional<std::uint64_t> limit) {
   // Absent or 0 gives start 0. Offset 3 gives start 2, the third line.
   const std::uint64_t start = offset.value_or(0) == 0 ? 0 : *offset - 1;
   std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
@@ -42,7 +56,7 @@
     // read to the end.
     end = *limit > end - start ? end : start + *limit;
   }
-  std::string out;
+  LineScan scan;
   std::uint64_t index = 0;
   std::size_t pos = 0;
   while (pos < text.size() && index < end) {
@@ -59,13 +73,24 @@
       // Line feeds go only between lines, so there is no trailing one. A text ending in "\n" adds
       // no empty last line, because the loop stops at its end. For example, "a\r\nb\nc" with
       // offset 2 and limit 1 gives "b".
-      if (index > start) out.push_back('\n');
-      out.append(line);
+      if (index > start) scan.window.push_back('\n');
+      scan.window.append(line);
     }
     pos = next;
     ++index;
   }
-  return out;
+  // With start < end, the loop stops at or before start only when the text ran out, and index is
+  // then its line count. A limit of 0 makes start equal end: no line was asked for, so none is
+  // missing. Start 0 is never past the end, so an empty text read from its first line is fine.
+  if (start > 0 && start < end && index <= start) scan.lines_when_past_end = index;
+  return scan;
+}
+
+}  // namespace
+
+std::string line_window(std::string_view text, std::optional<std::uint64_t> offset,
+                        std::optional<std::uint64_t> limit) {
+  return scan_lines(text, offset, limit).window;
 }
 
 ToolOutput ReadFileTool::call(nlohmann::json arguments, const ToolContext& context,
@@ -82,8 +107,16 @@
   }
   auto text = read_regular_text_file(*resolved);
   if (!text) return ToolOutput::error(fmt::format("Failed to read {}: {}", shown, text.error()));
-  return ToolOutput::success(
-      line_window(*text, count_argument(arguments, "offset"), count_argument(arguments, "limit")));
+  const std::optional<std::uint64_t> offset = count_argument(arguments, "offset");
+  LineScan scan = scan_lines(*text, offset, count_argument(arguments, "limit"));
+  // An empty success would read as a blank line or an empty file. The count is set only for an
+  // offset above 1, so the offset is present here.
+  if (scan.lines_when_past_end) {
+    const std::uint64_t lines = *scan.lines_when_past_end;
+    return ToolOutput::error(fmt::format("Offset {} is past the end of {}: the file has {} {}",
+                                         *offset, shown, lines, lines == 1 ? "line" : "lines"));
+  }
+  return ToolOutput::success(std::move(scan.window));
 }
 
 }  // namespace quorvel::agent_core
